Several of the typing checks can pass even when the behaviour they describe is missing. The check that typing goes on after the caller's keys are echoed is satisfied by digits inside the colour codes. The backward speed check starts at the value it expects to end with. The search for a seed with all four slips does not say when it fails, the capitals check passes if no wrong letter appears, and the erasure check accepts half the errors erased. These checks should fail when the typing is wrong, and still pass with the present program.

The clearest fault is in the check on the caller's keys. It leaves `graphics_mode` at its default, which is 1 for ANSI, so the wire holds colour codes as well as typed characters. An ANSI colour code spells the colour in decimal digits, and a foreground colour always has a 3 in it. The typed text is "1234567890", also digits, and the check searches the raw wire for digits. It therefore cannot tell a typed character from a piece of a colour code.

The second search shows this best. `wire.find_first_of("234567890", echo)` begins at `echo`, which is the position where the user colour code starts, not the position behind the echoed "hi". Take a wire of the sysop code, "1234", the user code, "hi", the sysop code and then nothing more. The search finds a digit within the user code, so "typing goes on after the echo" holds although six characters never came. The first search has a similar weakness, because a sysop code sent ahead of the echo satisfies it without a single typed character.

I want to split the wire at the echo and look at what was typed on each side. The part before the echo and the part behind it each lose their sysop colour codes. Then the first part must not be empty, the second must hold more than the four bytes of the two line ends, and the two joined must equal "1234567890\r\n\r\n". With the truncated wire above, the second part is empty, so the size check fails and the joined text is "1234" instead of the full line.

Two other ways suggest themselves. Setting `graphics_mode` to 0 would remove the digits, but it would also remove the colours around "hi", which this test is there to see. Typing letters instead of digits would avoid the clash with the digits, but letters can be mistyped, so the expected text would depend on the draws. Digits take no slips, and that makes the exact comparison possible.

Removing the codes in a loop has one trap: an empty code would be found at position 0 for ever. I assert first that the sysop code is not empty, which also states that the test needs colours. I do not pin how many characters precede the echo. The key is queued for 400 ms, but `pause_ms` polls once on its way, so the exact character behind which the echo appears depends on where in the pause that poll falls.

The backward speed check has a different hole. It types "abc" from a start of 40 with a slowest of 40 and expects 40 at the end. A `say()` that never touched `typing_delay` would leave 40 there too. The name also promises the slowest after every character, while the check reads the delay once, after the third.

Starting from 40, 50 and 70 and typing "a", "ab" and "abc" closes both holes. From 50, the drift of -5 to +4 gives 45 to 54, the fastest limit raises that to 60, and the slowest cuts it to 40. From 70, the drift gives 65 to 74, which is already above 60, and the slowest cuts it to 40 again. An unmoved delay would now read 50 or 70 and fail. A slip on the way does not disturb this, since the 20 ms it adds are capped at the slowest as well.

The seed search in the character-by-character check runs up to 100000 and breaks at the first seed where all four counters of `Typist` are non-zero. If none qualified, `seed` would simply be 100000, and the comparison would go ahead with a line that lacks some kind of slip. Nothing would report that the coverage had gone. An assertion that `seed` stayed below 100000 makes this visible, and it costs nothing in the normal case because the loop leaves early.

The capitals check lists the bytes that may appear: a capital A, small letters, backspace, blank and the line ends. A wire made purely of capitals passes for all 60 seeds, so a typist who never strikes a wrong key would pass a test named after wrong letters. I count the small letters other than a small a over all the seeds and require at least one. A small a has to be left out because it may be a capital whose shift came late. With one letter in 30 mistyped and a whole line of capitals per seed, there should be plenty to count.

The erasure check adds up totals over 40 seeds and compares them with wide bounds. Suppose 27 errors were erased and 26 left standing. Then 27 lies between 25 and 60 and 26 is above 3, although half the errors were erased and not three in four. It also derives the number left from the length of the line alone, so a line of the right length with the wrong characters would count as correct.

`Typist` already counts `noticed` and `left` for a given text, seed and speeds, so I compare both numbers for each seed. That pins the one-in-four draw itself instead of its average. Tightening the bounds on the totals was the alternative, but a narrower band would still be a guess about chance, and it would not say which line went wrong. The totals and their bounds stay as a plain statement of the proportion, independent of `Typist`.

For the characters themselves, I walk through the shown line once the erased letters are gone and match the meant text in order. Wrong letters left standing are passed over, and the count of matched characters must reach the length of the text. If the program typed "teh" for "the" with no wrong letter counted, the lengths would agree and the present check would be content, whereas the ordered match would fall short. Matching each character at the first chance is enough to decide whether the text is contained in order.

The comment on the expected totals also needs mending, because the sentence has 40 letters and 9 blanks, not 41 letters. That makes 1600 letters over the 40 lines, so about 53 errors, of which about 40 are erased. I take the length from the text itself rather than repeat 49, so the two cannot drift apart.

All of this stays within the tests, and the typing keeps its behaviour. The new expectations follow from the draws that `Typist` makes and from the order of the two speed limits, so the present program should meet them. What still has to be checked by running the suite is that no other colour code reaches the wire in the check on the caller's keys, since the exact comparison there would show one. As far as `code_of` and the existing search for "hi" tell, the sysop and user colours are probably the two in play.

@@ -152,6 +152,8 @@
       Typist t(text, seed, s);
       if (t.noticed && t.left && t.released_late && t.pressed_late) break;
     }
+    // Without such a seed the comparison below would leave a kind of slip out and still pass.
+    ASSERT_LT(seed, 100000u) << "no seed shows all four kinds of slip";
     Typist expected(text, seed, s);
     Typed typed = type_in_a_world(text, seed, s);
     EXPECT_EQ(typed.wire, expected.bytes) << "seed " << seed;
@@ -161,13 +163,21 @@
 }
 
 TEST(Typing, ABackwardSpeedSettingLeavesTheSlowestAfterEveryCharacter) {
+  const std::string text = "abc";
   // From 40 the delay drifts to between 35 and 44, is raised to 60 by the fastest limit and then
-  // cut back to 40 by the slowest.
-  Typed typed = type_in_a_world("abc", 7, {40, 40, 60});
-  EXPECT_EQ(typed.u, 40);
+  // cut back to 40 by the slowest. From 70 it is above the fastest limit already and is just cut.
+  // The starts other than 40 tell this from a delay that never moves.
+  for (int start : {40, 50, 70}) {
+    // The delay can be read when say() is done, so the text is ended after each character in turn.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      Typed typed = type_in_a_world(text.substr(0, length), 7, {start, 40, 60});
+      EXPECT_EQ(typed.u, 40) << "start " << start << ", " << length << " characters";
+    }
+  }
 }
 
 TEST(Typing, WrongLettersAreSmallAndTextWithoutLettersHasNone) {
+  int wrong = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     // With nothing but capitals to type, a small letter on the wire can come only from a slip: a
     // wrong letter, or a capital whose shift came late.
@@ -176,29 +186,46 @@
     for (char c : capitals.wire)
       EXPECT_TRUE(c == 'A' || (c >= 'a' && c <= 'z') || c == '\b' || c == ' ' || c == '\r' || c == '\n')
           << "seed " << seed << ": " << capitals.wire;
+    // A small a may be a capital whose shift came late. Any other small letter is a wrong one.
+    for (char c : capitals.wire)
+      if (c > 'a' && c <= 'z') ++wrong;
     // No byte here counts as a letter, the two national ones included, so the text must arrive
     // unchanged with just the two line ends added.
     const std::string plain = "12 + 34 = 46, (7 * 8)! \x80\xFF";
     EXPECT_EQ(type_in_a_world(plain, seed, {50, 80, 35}).wire, plain + "\r\n\r\n");
   }
+  // A typist without slips would pass the checks above.
+  EXPECT_GT(wrong, 0);
 }
 
 TEST(Typing, ErrorsAreErasedThreeTimesInFour) {
+  const std::string text = "the quick brown fox jumps over the lazy dog again";
+  const Speeds speeds{50, 80, 35};
   int noticed = 0, left = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Typed t = type_in_a_world("the quick brown fox jumps over the lazy dog again", seed, {50, 80, 35});
-    for (std::size_t i = t.wire.find("\b \b"); i != std::string::npos; i = t.wire.find("\b \b", i + 1))
-      ++noticed;
-    std::string shown = t.wire;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Typist expected(text, seed, speeds);
+    std::string shown = type_in_a_world(text, seed, speeds).wire;
     // Takes out the wrong letter together with the three bytes that erased it: in "tx\b \bhe" the
     // match is at 2, and four bytes go from 1, leaving "the".
-    for (std::size_t i; (i = shown.find("\b \b")) != std::string::npos;) shown.erase(i - 1, 4);
-    // Drops the two line ends. What then exceeds the 49 characters of the text is the number of
-    // wrong letters left standing.
+    int erased = 0;
+    for (std::size_t i; (i = shown.find("\b \b")) != std::string::npos; ++erased) shown.erase(i - 1, 4);
+    // Drops the two line ends. What then exceeds the length of the text is the number of wrong
+    // letters left standing.
     shown.erase(shown.size() - 4);
-    left += static_cast<int>(shown.size()) - 49;
-  }
-  // About 40 lines of 41 letters, one in 30 mistyped: some 55 errors, 41 of them erased.
+    int standing = static_cast<int>(shown.size()) - static_cast<int>(text.size());
+    EXPECT_EQ(erased, expected.noticed) << shown;
+    EXPECT_EQ(standing, expected.left) << shown;
+    // The length alone does not show that the right letters came: the whole text has to be there
+    // in its order, with the wrong letters in between.
+    std::size_t matched = 0;
+    for (char c : shown)
+      if (matched < text.size() && c == text[matched]) ++matched;
+    EXPECT_EQ(matched, text.size()) << shown;
+    noticed += erased;
+    left += standing;
+  }
+  // About 40 lines of 40 letters, one in 30 mistyped: some 53 errors, 40 of them erased.
   EXPECT_GT(noticed, 25);
   EXPECT_LT(noticed, 60);
   EXPECT_GT(left, 3);
@@ -237,11 +264,25 @@
   const std::string& wire = world.wire();
   // The two keys arrive together and are echoed in the caller's colour, after which the colour
   // goes back to that of the typed reply.
-  std::size_t echo = wire.find(testing::code_of(RoleUser) + "hi" + testing::code_of(RoleSysop));
+  const std::string typing_colour = testing::code_of(RoleSysop);
+  ASSERT_FALSE(typing_colour.empty()) << "this test needs colour codes on the wire";
+  const std::string echoed = testing::code_of(RoleUser) + "hi" + typing_colour;
+  std::size_t echo = wire.find(echoed);
   ASSERT_NE(echo, std::string::npos) << wire;
-  std::size_t before = wire.find_first_of("123456789");
-  EXPECT_LT(before, echo);
-  EXPECT_NE(wire.find_first_of("234567890", echo), std::string::npos) << "typing goes on after the echo";
+  // The colour codes hold digits of their own, which must not pass for typed ones, so they are
+  // taken out of the parts before and behind the echo.
+  auto typed_in = [&](std::string part) {
+    for (std::size_t i; (i = part.find(typing_colour)) != std::string::npos;)
+      part.erase(i, typing_colour.size());
+    return part;
+  };
+  const std::string before = typed_in(wire.substr(0, echo));
+  const std::string behind = typed_in(wire.substr(echo + echoed.size()));
+  EXPECT_FALSE(before.empty()) << "typing starts before the echo";
+  // The two line ends alone are four bytes.
+  EXPECT_GT(behind.size(), 4u) << "typing goes on after the echo";
+  // Digits are never mistyped, so the echo splits the text and changes nothing in it.
+  EXPECT_EQ(before + behind, "1234567890\r\n\r\n");
   // The echoed keys also stay in the input buffer, ready for the caller's next line.
   EXPECT_EQ(std::string(InputBuffer), "hi");
   EXPECT_EQ(input_length, 2);
